Someone who opens the command menu just to look and then presses Escape expects to be back where they were. The program tests hardly check this. After F10 they check that the menu has closed, and after moving between categories with the arrow keys they press Escape without checking the result. Please make these tests, and one for a category menu opened over a selection, confirm that the editor has the focus, its text and selection are unchanged, and the category button is up again. Also cover F10 after a category menu, which must bring back the category list.

The menu can be left in three ways: by running a command, by clicking outside it, or by pressing Escape. Leaving with Escape is what a user does after opening the menu only to look, and then nothing about the document should have changed. The present lines send Escape twice and take very little from it. The F10 test checks `MenuShows()` afterwards, and the arrow-key test ends on the key press with no check at all.

The second case is the weaker one. After Left from the first button, the test waits for the Help button to be checked, sends Escape to `Box()` and returns. Suppose Escape closed the window but left Help pressed in. The last check has already passed by then, so the test stays green. The same holds if the menu stays open, because nothing looks at it after the key.

The F10 case has a smaller gap. `EXPECT_FALSE(MenuShows())` proves that the window is gone, but not that the editor can be typed in again, nor that the caret is where it was. The test just before it does finish by waiting for `FEditor->IsFocused()`, so focus after the menu closes is already something this suite cares about. It is just not asked for after Escape.

The conditions after Escape are the same however the menu was opened, so I want them written once in the fixture as `LeaveMenuWithEscape`. It reads the text, the selected text and the selection start, presses Escape in the search box, and compares all three afterwards. It also keeps the check that the menu is no longer shown. Repeating these lines in four tests would invite them to drift apart, and the arrow-key test shows how easily an Escape ends up with no check behind it.

The button is a different matter, because a menu opened with F10 does not belong to a category button. I considered having the helper go through every toolbar button and expect each one to be up. That would claim more than these scenarios need, and a failure would not say which step went wrong. Each test that checks the button after Escape therefore names its own button: Edit in the new selection test, and Help at the end of the arrow-key test.

Opening a category menu deserves a helper too. The arrow-key test clicks the Edit button and waits for `MenuShows() && Box()->hasFocus()`, with a comment that the order matters, since `Box()` goes through `Menu()` unchecked. Two new tests need the same start. `DropMenu` takes over that wait and its warning, and it first asserts that the button exists, so a wrong category name gives a readable failure instead of a null dereference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise run on without a menu.

The first new test is the plain case. It selects 3 characters from position 15, which is "red" in the style sheet, drops the Edit menu, checks that the button is down, and leaves with Escape. Afterwards the selection must still be "red", the text must equal what it was before the key, the editor must not be modified, and the Edit button must be up. At the moment no test takes this route, so a menu that lost the selection on Escape would go unnoticed.

That test also installs a `TKeyRecorder` on the editor's control while the menu is open. Escape has to end at the menu, and a key that also went on to the editor could do something there that leaves the text alone. The expected list of keys is empty. The recorder already reports key presses in order, so nothing about it has to change, and the filter is removed before the checks on it, as a recorder should not outlive its purpose.

The second new test is about the window being reused. The program keeps a single menu window and shows it in two modes: with the category list it is 650 pixels wide, and without the list 500. A category menu hides the list, so opening one and then pressing F10 is the sequence in which a leftover mode would show. The test drops Edit, expects no list and a width of 500, leaves with Escape, presses F10 in the editor, and expects the list to be visible and the width to be 650. It also compares the pointers, so that it really tests the same window being shown again.

Take the Help case with values. Imagine a fault in which Escape closes the menu and Help stays checked. Under the present lines, the wait for `Button("Help")->isChecked()` succeeds, Escape is sent, and the test passes. Under the new lines, the wait for Help to be unchecked runs out after the 10000 milliseconds that `WaitUntil` allows by default, and the test fails with the message that the button stayed down. With the program working as it should, the same wait normally ends on its first look.

Some of these conditions may settle a little later than the key press. `MenuShows()` is already read directly after Escape in the F10 test, so I keep that check immediate. The return of the focus and the release of the button probably depend on notifications around the closing of the window, so I wait for both. Waiting weakens neither check, since a state that never comes still fails.

In the arrow-key test I also want the menu to be open with its search box focused before Escape is pressed. The Help button being checked says that the category moved, but not by itself that the box is ready for a key. The extra assertion uses the same condition as the start of that test. `LeaveMenuWithEscape` asserts `MenuShows()` as well before it touches `Box()`, so it cannot report a successful Escape for a menu that was never open.

I keep the search box empty whenever Escape is pressed. What Escape does with a typed search is a separate question, whether it closes the menu at once or clears the box first, and that would have to be checked before a test fixes either answer. Similarly, I do not click the same category button again right after Escape, because the toolbar may treat a quick second click specially. F10 is enough to show the window a second time.

No existing check is lost. The menu check from the F10 test moves into the helper, which that test now calls, and the combined wait at the start of the arrow-key test moves into `DropMenu` with its condition unchanged. The opening comment of the file lists what the tests cover, so it should mention leaving the menu with Escape. The program itself needs no change, as these tests only state what its menu already promises.

@@ -1,6 +1,6 @@
 // The command catalogue in the whole program, offscreen, on a real workspace and editor:
-// the toolbar's category menus, typing in the menu, F10 at the caret, and keys that run
-// commands through key routing or go on to the focused control.
+// the toolbar's category menus, typing in the menu, leaving it with Escape, F10 at the caret,
+// and keys that run commands through key routing or go on to the focused control.
 #include "app/MainFormCustom.h"
 #include "app/MainToolbarFrame.h"
 #include "app/MyApp.h"
@@ -111,6 +111,35 @@
     QLineEdit* Box() { return Menu()->MenuFrame()->SearchBox(); }
     bool MenuShows() { return Menu() && Menu()->IsDroppedDown(); }
     QWidget* EditorControl() { return FEditor->Editor(); }
+
+    // Clicks the button of aCategory and waits until its menu is open and takes typing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the menu.
+    void DropMenu(const char* aCategory)
+    {
+        QToolButton* button = Button(aCategory);
+        ASSERT_NE(button, nullptr) << "no button for the category " << aCategory;
+        button->click();
+        // The order matters: Box() may be called only once the menu is there.
+        ASSERT_TRUE(WaitUntil([&] { return MenuShows() && Box()->hasFocus(); }))
+            << "no menu to type in for the category " << aCategory;
+    }
+    // Presses Escape in the search box and checks that the user is back where the menu was opened:
+    // in the editor, with the same text and the same selection. The category button is left to the
+    // tests, because a menu opened with F10 has none.
+    void LeaveMenuWithEscape()
+    {
+        ASSERT_TRUE(MenuShows()) << "there is no open menu to leave";
+        const QString text = FEditor->GetEditorText(false);
+        const QString selected = FEditor->GetSelectedText();
+        const int selStart = FEditor->GetSelStart();
+        QTest::keyClick(Box(), Qt::Key_Escape);
+        EXPECT_FALSE(MenuShows()) << "Escape left the menu open";
+        EXPECT_TRUE(WaitUntil([&] { return FEditor->IsFocused(); }))
+            << "the editor did not get the focus back";
+        EXPECT_EQ(FEditor->GetEditorText(false), text);
+        EXPECT_EQ(FEditor->GetSelectedText(), selected);
+        EXPECT_EQ(FEditor->GetSelStart(), selStart);
+    }
 };
 
 TEST_F(ProgramCommandsTest, EditDropsItsMenuAndUpperRunsOnTheSelection)
@@ -143,6 +172,25 @@
     EXPECT_TRUE(WaitUntil([&] { return FEditor->IsFocused(); })) << "the editor lost the focus";
 }
 
+// Escape is the way out for a user who only looked: no command runs, and the key ends at the menu
+// instead of going on to the editor.
+TEST_F(ProgramCommandsTest, EscapeInACategoryMenuKeepsTheSelectionAndReleasesTheButton)
+{
+    FEditor->SelectText(15, 3, false, false); // "red"
+    ASSERT_EQ(FEditor->GetSelectedText(), S("red"));
+    TKeyRecorder recorder;
+    EditorControl()->installEventFilter(&recorder);
+    ASSERT_NO_FATAL_FAILURE(DropMenu("Edit"));
+    EXPECT_TRUE(Button("Edit")->isChecked());
+    LeaveMenuWithEscape();
+    EditorControl()->removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.Keys.isEmpty()) << "the editor received a key meant for the menu";
+    EXPECT_TRUE(WaitUntil([&] { return !Button("Edit")->isChecked(); }))
+        << "the button stayed down";
+    EXPECT_EQ(FEditor->GetSelectedText(), S("red"));
+    EXPECT_FALSE(FEditor->GetIsModified());
+}
+
 TEST_F(ProgramCommandsTest, F10OpensTheMenuAtTheCaretOnScreen)
 {
     FEditor->SelectText(1, 0, false, false);
@@ -157,8 +205,7 @@
     // 10 pixels right of the caret, moved back onto the (small, offscreen) screen.
     EXPECT_EQ(Menu()->geometry(), TfrmAppMainMenu::PlaceOnScreen(
                                       caret + QPoint(10, 0), Menu()->size(), caret.y(), screen));
-    QTest::keyClick(Box(), Qt::Key_Escape);
-    EXPECT_FALSE(MenuShows());
+    LeaveMenuWithEscape();
 }
 
 // Arrow keys in an empty search box move between the toolbar's categories: Right goes from Edit to
@@ -166,9 +213,7 @@
 // the category.
 TEST_F(ProgramCommandsTest, RightInTheEmptyBoxOpensTheNextCategory)
 {
-    Button("Edit")->click();
-    // The order matters: Box() may be called only once the menu is there.
-    ASSERT_TRUE(WaitUntil([&] { return MenuShows() && Box()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(DropMenu("Edit"));
     QTest::keyClick(Box(), Qt::Key_Right);
     EXPECT_TRUE(WaitUntil([&] { return Menu()->MenuFrame()->CurrentCategory() == S("Select"); }));
     EXPECT_TRUE(Button("Select")->isChecked());
@@ -178,7 +223,30 @@
     ASSERT_TRUE(WaitUntil([&] { return Box()->hasFocus(); }));
     QTest::keyClick(Box(), Qt::Key_Left);
     EXPECT_TRUE(WaitUntil([&] { return Button("Help")->isChecked(); }));
-    QTest::keyClick(Box(), Qt::Key_Escape);
+    // Escape releases the button the arrow led to, not just one that was clicked.
+    ASSERT_TRUE(WaitUntil([&] { return MenuShows() && Box()->hasFocus(); }));
+    LeaveMenuWithEscape();
+    EXPECT_TRUE(WaitUntil([&] { return !Button("Help")->isChecked(); }))
+        << "the button stayed down";
+}
+
+// One window serves the category buttons and F10, so what a category menu hid has to come back
+// when F10 shows the window again.
+TEST_F(ProgramCommandsTest, F10AfterACategoryMenuBringsTheCategoryListBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DropMenu("Edit"));
+    TfrmAppMainMenu* const categoryMenu = Menu();
+    EXPECT_FALSE(Menu()->MenuFrame()->IsCategoryListVisible());
+    EXPECT_EQ(Menu()->width(), 500);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuWithEscape());
+
+    QTest::keyClick(EditorControl(), Qt::Key_F10);
+    ASSERT_TRUE(WaitUntil([&] { return MenuShows(); }));
+    EXPECT_EQ(Menu(), categoryMenu) << "F10 made a second menu window";
+    EXPECT_TRUE(Menu()->MenuFrame()->IsCategoryListVisible());
+    // The list needs its own room beside the commands.
+    EXPECT_EQ(Menu()->width(), 650);
+    LeaveMenuWithEscape();
 }
 
 // Types one letter at the start of the file and saves with the key alone. The bytes read back from
